A chat line too tall for the overlay is cut short with an ellipsis, but the cut can fall in the wrong place. It can split a recognised emoji code, so the line ends in raw text such as "[鼓…" instead of a picture. It can also separate a letter from its combining accent. The length is chosen before any picture has a frame, so the fit may be measured with the wrong picture size. A shortened line should end between whole characters and whole pictures, show the same pictures as the full line over the part it keeps, and be measured with the pictures' real size from the start.

The overlay limits how tall one line may be, and `fittedHtml` enforces that limit. If the whole rich text is too tall, it runs a binary search over the number of UTF-16 units to keep, appends `kEllipsis` and lays out each attempt. The search treats `text` as a plain row of units. The layout does not, because `richTextOf` turns some runs of those units into pictures.

The most visible consequence is a cut inside an emoji code. `text.left(middle)` can stop anywhere, including between the "[" and the "]" of a code. `richTextOf` then finds no complete candidate there and leaves the fragment as text. The only correction after the search concerns a trailing high surrogate, so a fragment of a code goes straight to the screen.

Take the line "abc[鼓掌]def", which has 10 units with the code at positions 3 to 6, and suppose for illustration that it has to be cut. The present search starts with `shortest` at 0 and `longest` at 9, so its first attempt is 5, which is "abc[鼓…" with the bracket spelled out. If the search settles there, that is what the viewer sees. The permitted cut positions should be 0, 1, 2, 3, 7, 8 and 9, so the result is either "abc…" or "abc", the whole picture and perhaps more, followed by the ellipsis.

The same example shows that the search itself is unreliable. Binary search needs "fits" to go from true to false once as the start grows. A half-typed code is spelled out in glyphs, while the complete code is a picture 30 pixels wide, so at larger font sizes the fragment can take more room than the finished code. If the attempt at 5 fails, `longest` drops to 4 and the start of length 7 is never tried, even if it would fit. Keeping positions inside codes out of the search removes this cause of a line being cut shorter than necessary.

The surrogate check is also too narrow for ordinary text. With "e" followed by U+0301, a cut between the two leaves a bare "e", because "e" is not a high surrogate. `QTextBoundaryFinder` in grapheme mode answers this question properly. It also covers surrogate pairs, so the special case after the search can go. How well it keeps longer joined emoji sequences together depends on the Unicode rules of the Qt version in use, so I only rely on it for accents and pairs.

I therefore want a list of allowed cut positions, computed once per fit, and a binary search over the indices of that list. The alternative is to keep the present search and step back from a bad position afterwards, as the surrogate check does. That would repair the visible fragment, but the search would still have measured fragments and could still have discarded a longer start that fits. Filtering the positions first solves both problems and keeps the search loop in its present form.

The list starts with 0 and stops before the end of the line. Zero has to be present so that the search always has something to fall back on, which is the ellipsis alone, as today. The end is left out because the whole line has already been tried and did not fit. The old upper bound of `text.size() - 1` expresses the same idea in units.

To find the codes I can look up each key of `pictures` in the raw line. The keys come from the escaped text, but a key only gets into the map when `emojiPath` knows it, and the codes consist of brackets and Chinese characters, which escaping leaves alone. A code that is not in the table, such as "[不是]", has no entry and remains ordinary text that may be cut anywhere between characters.

This raises a question about `richTextOf`, which scans for candidates again on every call. A candidate runs from a "[" to the first "]" after it, so "[[亲]" is one unknown candidate. If a proper "[亲]" appears later in the line, the `replace` call for that later match also turns the earlier occurrence into a picture. Once the line is cut before the later code, the scan no longer finds it, and the earlier occurrence falls back to text. The kept part then looks different from the same part of the full line.

The map already holds the answer, because `buildHtml` fills it from the whole line before calling `richTextOf`. So `richTextOf` can simply replace every code in `pictures` wherever it occurs. In the "[[亲]" example, the shortened line then shows "[" and the picture, as the full line does. A lone "[[亲]" with no proper code elsewhere has no map entry and stays text. The replacement order does not matter, because the generated tag has no "[" in it. It also means that the cut positions and the rich text agree on what counts as a picture.

The last part is the measurement. `buildHtml` creates each `QMovie` but gives the document no image for its URL. The tag fixes only the width, so the height has to come from the image. The item is probably laid out for the first time before any animation tick has supplied a frame, in which case Qt measures some stand-in whose proportions need not match. If the result of that fit is kept, a wrong choice stays after the real frames arrive.

Loading frame 0 where the movie is created, and adding its pixmap as an image resource, gives the first layout the real size. The cost is decoding one frame per distinct code, since repetitions share a movie. There is a small visible effect: a picture can be drawn as soon as the line appears, and the animation then probably continues with its second frame at the first tick instead of showing the first one then. For a looping picture that seems harmless, and it is better than a blank or stand-in image during the slide-in.

The height guarantee has to hold throughout, since the overlay tests compare item heights with `bulletMaxHeight()`. The `fits` function and its limit stay as they are, and the chosen text is still laid out once more at the end, so the document holds exactly what is returned. A shortened line may now keep slightly less than before when the old cut fell inside a code or an accented letter, which is the intended difference. Plain text without such sequences gets the same candidate lengths as before.

A test should build a line of one repeated code that is far too long, and check that the plain text of `richText()` ends in the ellipsis and contains no "[". A second test can repeat "e" with U+0301 and check that the character before the ellipsis is the accent. A third can start a long line with "[[亲]", end it with "[亲]", and check that the first occurrence is still an image after the cut. In the first case the item's height should also stay within `bulletMaxHeight()` once the animation has run for a few frames.

@@ -15,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUuid>
@@ -65,6 +66,34 @@
     static const QRegularExpression candidate(QStringLiteral("(\\[.*?\\])"),
                                               QRegularExpression::DotMatchesEverythingOption);
     return candidate;
+}
+
+// Where a line may be cut short: between two characters as a reader counts
+// them (a letter stays with its accents, a surrogate pair stays whole), and
+// never inside an emoji code that shows as a picture. The places ascend from
+// 0, the empty start, and leave out the line's own end.
+QVector<int> cutPlaces(const QString& line, const QMap<QString, QUrl>& pictures)
+{
+    // Marks each position that has a part of a code on both sides.
+    QVector<bool> insideCode(line.size(), false);
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        const QString& code = picture.key();
+        int at = line.indexOf(code);
+        while (at >= 0) {
+            std::fill_n(insideCode.begin() + at + 1, code.size() - 1, true);
+            at = line.indexOf(code, at + code.size());
+        }
+    }
+
+    QVector<int> places{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    int place = characters.toNextBoundary();
+    while (place > 0 && place < line.size()) {
+        if (!insideCode.at(place))
+            places.append(place);
+        place = characters.toNextBoundary();
+    }
+    return places;
 }
 
 } // namespace
@@ -161,29 +190,28 @@
         if (!path.isEmpty() && file.exists() && file.isFile()) {
             const QUrl image(QUuid::createUuid().toString(), QUrl::TolerantMode);
             pictures.insert(code, image);
-            movies.insert(image, new QMovie(path, QByteArray(), this));
+            auto* movie = new QMovie(path, QByteArray(), this);
+            movies.insert(image, movie);
+            // The line is fitted before the first tick of the frame timer, and
+            // the picture's height is known only from a frame.
+            movie->jumpToFrame(0);
+            document.addResource(QTextDocument::ImageResource, image, movie->currentPixmap());
         }
     }
     html = richTextOf(text);
 }
 
-// The rich text of a line, or of the start of one, with the pictures found
-// by buildHtml.
+// The rich text of the line, or of a start of it, with the pictures found by
+// buildHtml. The codes are not searched for anew: a start of the line shows
+// the same pictures as the whole line does there, even when the code that
+// buildHtml recognised stands only in the part cut off.
 QString BulletItem::richTextOf(const QString& line) const
 {
     QString s = line.toHtmlEscaped();
-    const QRegularExpression& candidate = emojiCandidate();
-    QRegularExpressionMatch match = candidate.match(s);
-    while (match.hasMatch()) {
-        const QString code = match.captured(1);
-        const int pos = match.capturedStart(0);
-        const int len = match.capturedLength(0);
-        const auto picture = pictures.constFind(code);
-        if (picture != pictures.cend())
-            s.replace(code, QStringLiteral("<img src=\"%1\" width='30'>").arg(picture->url()), Qt::CaseSensitive);
-        // Resumes inside whatever now stands at pos: the start of a tag holds
-        // no "[", so the next code is found after it.
-        match = candidate.match(s, pos + len);
+    // A tag holds no "[", so no code is ever found inside an earlier picture.
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        const QString tag = QStringLiteral("<img src=\"%1\" width='30'>").arg(picture.value().url());
+        s.replace(picture.key(), tag, Qt::CaseSensitive);
     }
     return QStringLiteral("<p>") + s + QStringLiteral("</p>");
 }
@@ -197,7 +225,8 @@
 }
 
 // The rich text that fits the overlay: the whole line when it does, else the
-// longest start of it that does, with an ellipsis. Laid out in the document.
+// longest start of it that does, with an ellipsis. Such a start ends between
+// whole characters and whole pictures. Laid out in the document.
 QString BulletItem::fittedHtml()
 {
     const int limit = bulletMaxHeight();
@@ -208,19 +237,23 @@
     };
     if (fits(html))
         return html;
-    int shortest = 0;              // characters known to fit
-    int longest = text.size() - 1; // the most that may still fit
+    // Only proper places are tried: half a code, spelled out, can take more
+    // room than its picture and would mislead the search.
+    const QVector<int> places = cutPlaces(text, pictures);
+    const auto cutAt = [&](int index) {
+        return richTextOf(text.left(places.at(index)) + kEllipsis);
+    };
+    // Both are indexes into places.
+    int shortest = 0;                // the last place known to fit
+    int longest = places.size() - 1; // the last that may still fit
     while (shortest < longest) {
         const int middle = (shortest + longest + 1) / 2;
-        if (fits(richTextOf(text.left(middle) + kEllipsis)))
+        if (fits(cutAt(middle)))
             shortest = middle;
         else
             longest = middle - 1;
     }
-    // A cut between the halves of a surrogate pair would show a broken character.
-    if (shortest > 0 && text.at(shortest - 1).isHighSurrogate())
-        --shortest;
-    const QString rich = richTextOf(text.left(shortest) + kEllipsis);
+    const QString rich = cutAt(shortest);
     fits(rich);
     return rich;
 }
